The test that expects no settings file after a first start without an installation file fails on a machine where the kvchat package has its own file under /etc. Its result should depend only on the test's temporary folder, so that developers with the program installed can trust it.

The test for folders made at start calls `ChooseAppLocations` with an executable in the fake `Bin` and hands the result straight to `PrepareSettingsFile`. Its comment claims there is no installation file at all, and it goes on to expect that `installed.SettingsFile` does not exist. `PrepareSettingsFile` copies the first entry of `SeedFiles` that exists, though, and for an installed program that list probably holds the real `/etc/kvchat/kvchat.INI` besides the one under the fake root. The fixture controls only what lies under `Folder`, so the claim is an assumption about the host.

Take a `SeedFiles` list with `Folder + "/root/etc/kvchat/kvchat.INI"` and `/etc/kvchat/kvchat.INI`. On a clean machine neither exists, nothing is copied and the expectation holds. With the package installed, the second file is copied to the user's path, so `EXPECT_FALSE(fs::exists(installed.SettingsFile))` fails although the program does what it should. Once seeds outside `Folder` are dropped, just the first entry remains. It is missing on both machines, so both give the same result.

I filter the returned `AppLocations` in the fixture rather than skip the test when the host file exists, because a skip would lose the folder and permission checks on those machines. Clearing `SeedFiles` completely would be simpler, but then the test would no longer cover a list whose files are all missing, which is the case its comment describes. Comparing against `Folder + "/"` instead of naming the one `/etc` path also covers any other host location the rule may offer later. The trailing slash keeps a sibling folder with a longer name from matching.

The test should also pin down its own precondition. I assert that the filtered list is not empty, so that the missing-seed case is really exercised, and I expect each remaining seed to be absent, with its path in the failure message. An early return from the assertion is safe while `Bin` is read-only, because the fixture's `TearDown` probably restores its permissions; that is worth a quick check. The expectations on the created folder and the absent settings file stay as they are.

@@ -331,6 +331,15 @@
         // removes the folder.
         fs::permissions(Bin, fs::perms::owner_all);
         SettingsTest::TearDown();
+    }
+    // Drops the seed files outside the temp folder, such as a package's file under the real /etc,
+    // so that a test does not depend on what this machine has installed.
+    AppLocations WithoutHostSeeds(AppLocations locations) const
+    {
+        const std::string inside = Folder + "/";
+        std::erase_if(locations.SeedFiles,
+                      [&inside](const std::string& seed) { return !seed.starts_with(inside); });
+        return locations;
     }
     std::string Bin;
 };
@@ -475,11 +484,17 @@
 {
     // Bin is made read-only to mirror an installed folder the user cannot write to.
     fs::permissions(Bin, fs::perms::owner_read | fs::perms::owner_exec);
-    // No installation file at all: the user's folders are made all the same.
-    const AppLocations installed = ChooseAppLocations(Bin + "/kvchat", "", {Folder + "/home", "", ""});
+    // No installation file at all: the user's folders are made all the same. A package's file on
+    // this machine must not count, so only the seeds under the temp folder are kept.
+    const AppLocations installed =
+        WithoutHostSeeds(ChooseAppLocations(Bin + "/kvchat", "", {Folder + "/home", "", ""}));
+    ASSERT_FALSE(installed.SeedFiles.empty());
     EXPECT_EQ(PrepareSettingsFile(installed), std::nullopt);
     // New folders are created with owner permissions only.
     EXPECT_EQ(fs::status(Folder + "/home/.config/kvchat").permissions(), fs::perms::owner_all);
+    // Every seed file that was kept is missing, so there is nothing to copy.
+    for (const std::string& seed : installed.SeedFiles)
+        EXPECT_FALSE(fs::exists(seed)) << seed;
     EXPECT_FALSE(fs::exists(installed.SettingsFile));
     // The file itself does not exist yet, but its folder now allows a save.
     EXPECT_TRUE(CanSaveFile(installed.SettingsFile));
